The score page's life cycle is written in bare numbers. `Main` switches on 0, 3, 4 and 5 and stores 6, `Draw`, `IsCounted` and `IsClosing` compare with numbers of their own, and nothing says what a value means or why 1 and 2 are skipped. The finishing step is also spelled out twice. Please rewrite this so that each page state, and the counted and closing row steps, can be understood where they are used, and finishing is stated once. The numbers that `GetState` and `GetRowStep` report, and the frame-by-frame behaviour, must stay the same.

`TScorePage::Main` is a small state machine whose states exist only as literals. It leaves 0 when `IsReady()` answers, builds in 3, holds in 4 until `m_started` is set, runs in 5 and ends in 6. To learn that 4 means built but not started, I have to read the body of the case and work backwards. The gap between 0 and 3 makes it worse, because it looks like two forgotten cases.

The same numbers then reappear away from the switch. `Draw` tests for 5 or 6, and the comment in `PlaceSmall` says that `Main` acts on the start "in state 4". Each of these is correct today, but only by agreement with a `Main` that never gives its values a name. Anyone who changes the machine has to find all such places by searching for digits.

A second sequence makes the digits ambiguous. `m_rowStep` also takes the values 5 and 6, and they mean something different there: `IsCounted` is `m_rowStep > 4`, `IsClosing` is `m_rowStep > 5`, and `CloseRowsWhenDue` stores 6. So `m_state = 6` says that the page is over, while `m_rowStep = 6` says that its rows have only begun to close. Two unrelated meanings for one literal in one class is the strongest reason to name them.

The last weakness is the duplicated ending. When `SetUp` or `CreateRows` fails, `Main` sets `ML_TASK_STATUS_FINISHED` and stores 6, and when `StepRows` returns true it repeats the same two statements. These two statements belong together: an owner that polls the status bit must not see a page that is finished in one sense and not in the other. Nothing in the present code expresses that pairing.

I name the states in an unnamed namespace at the top of `Result`: `PAGE_WAITING`, `PAGE_BUILDING`, `PAGE_HELD`, `PAGE_RUNNING` and `PAGE_FINISHED`. An unscoped enum over `int32_t` suits this, because `m_state` is an `int32_t` and assignments and case labels then need no casts. It is also the form that the result screen already uses for the states of its shared resource, so a reader meets nothing new.

Declaring the enum in the class would let derived pages and tests use the names as well, which is attractive. That would widen the class interface, though, and the confusion I want to remove lies in these functions. Local names solve it without asking any other file to change. If the derived pages later want the row step names, moving the two declarations into the class is simple.

The values themselves must not move. `GetState` and `GetRowStep` return the raw integers, and a test or an owner may well compare them with literals. Renumbering the states 0 to 4 would look tidier but would change what those accessors report, so I keep 0, 3, 4, 5 and 6 and say in the comment that 1 and 2 are not used. An explicit value on every enumerator stops an inserted name from shifting the others.

For the row steps I name only the two that this base class interprets, `ROW_STEP_COUNTED` as 5 and `ROW_STEP_CLOSING` as 6. The lower steps are advanced by the derived pages while their rows count, and a four-row page and a two-row page probably use them differently. Giving those steps names here would claim knowledge that the base class does not have.

With those names the two queries read better as lower bounds. `m_rowStep > 4` becomes `m_rowStep >= ROW_STEP_COUNTED`, and `m_rowStep > 5` becomes `m_rowStep >= ROW_STEP_CLOSING`. For an integer these are the same conditions. A row step of 4 gives false from both queries before and after, 5 gives true from `IsCounted` and false from `IsClosing`, and 6 gives true from both. The stage tally relies on `IsCounted`, so this equivalence matters.

For the ending I use a local lambda, `finish`, inside `Main`. A private member function would be the usual choice, but it needs a declaration in the class for two lines that only `Main` uses. A free function would not work directly either, because `m_state` is protected. The lambda captures `this`, sets the status bit and the state together, and leaves each caller with one word that says what happens.

The rewritten building case must keep its evaluation order. Today `SetUp() && CreateRows()` skips `CreateRows` when `SetUp` fails, and `!SetUp() || !CreateRows()` skips it in exactly the same case. Take a page in state 3 whose `SetUp` returns false. Under both forms `CreateRows` is not called, the finished bit is added to whatever the status word already holds, and the state becomes 6 in that same call of `Main`.

The running case needs the same care about time. If `StepRows` returns true, neither `m_previousTime` nor `m_time` changes, and the early return after `finish()` preserves that. Otherwise the clock advances after the step. With a scaled step of 1.0, the first running call sees a time of 0 and leaves `m_previousTime` at 0 and `m_time` at 1, exactly as now. Each state still takes its own call of `Main`, so no frame is gained or lost.

Some details go along with this. `frame.Play(2)` sits directly above `m_rowStep = 6`, and its 2 is an animation number, so I name it `kFrameClosing` to stop it reading like another step. The comment at the top of the file mentions the move to 6, and the one in `PlaceSmall` mentions state 4 and row step 5. Both should use the new names, or the comments would keep the digits alive after the code has dropped them.

No new behaviour needs a test, but the things that must stay fixed are clear. A test should pin `GetState` at 0, 3, 4, 5 and 6 along a normal run, and a failed build going from 3 to 6 with the finished bit set and other status bits kept. It should also check `IsCounted` and `IsClosing` on either side of row steps 5 and 6, and that `GetTime` stays put on the call that finishes the page. Such checks should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Carries a score page from waiting for the shared resource to its finished status, leaving art
- * and row order to the derived pages. Main calls SetUp and CreateRows, holds until Start, then
- * repeats Update and StepRows until the latter returns true. The derived pages advance m_rowStep
- * as rows count, CloseRowsWhenDue moves it to 6, and IsCounted and IsClosing only read it. The row
- * helpers accept null entries, which lets a page leave out an optional row.
+ * and row order to the derived pages. Main walks the PAGE_ states below: it calls SetUp and
+ * CreateRows, holds until Start, then repeats Update and StepRows until the latter returns true.
+ * The derived pages advance m_rowStep as rows count, CloseRowsWhenDue moves it to
+ * ROW_STEP_CLOSING, and IsCounted and IsClosing only read it. The row helpers accept null entries,
+ * which lets a page leave out an optional row.
  */
 #include "game/result/score_page/result_score_page.h"
 
@@ -17,45 +18,74 @@
 
 namespace Result {
 
+namespace {
+
+// The page's life, held in m_state. GetState reports these numbers, so they stay as they are; 1 and
+// 2 are not used.
+enum : int32_t {
+    PAGE_WAITING = 0,   // until the shared resource is ready
+    PAGE_BUILDING = 3,  // SetUp and CreateRows, both in one call of Main
+    PAGE_HELD = 4,      // built but not drawn, until Start
+    PAGE_RUNNING = 5,   // updated, stepped and drawn
+    PAGE_FINISHED = 6,  // only drawn; the finished status is set
+};
+
+// The last two values of m_rowStep, the only ones this class interprets. The steps below them belong
+// to the derived pages. GetRowStep reports these numbers too.
+enum : int32_t {
+    ROW_STEP_COUNTED = 5,  // the rows have counted; waiting to close
+    ROW_STEP_CLOSING = 6,  // the rows and the frame have been told to close
+};
+
+// The closing animation of a page's frame.
+constexpr int32_t kFrameClosing = 2;
+
+}  // namespace
+
 TScorePage::TScorePage(MlTask* parent) : ApTask(parent) {}
 
 void TScorePage::Main() {
+    // The only way into PAGE_FINISHED: the owner's signal and the state change together.
+    const auto finish = [this] {
+        SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
+        m_state = PAGE_FINISHED;
+    };
+
     switch (m_state) {
-        case 0:
-            if (IsReady()) m_state = 3;
+        case PAGE_WAITING:
+            if (IsReady()) m_state = PAGE_BUILDING;
             return;
-        case 3:
-            if (SetUp() && CreateRows()) {
-                m_state = 4;
-            } else {
+        case PAGE_BUILDING:
+            if (!SetUp() || !CreateRows()) {
                 // A page that fails to build still reports finished, so an owner waiting on the
                 // status is not left hanging.
-                SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
+                finish();
+                return;
             }
+            m_state = PAGE_HELD;
             return;
-        case 4:
-            if (m_started != 0) m_state = 5;
+        case PAGE_HELD:
+            if (m_started != 0) m_state = PAGE_RUNNING;
             return;
-        case 5:
+        case PAGE_RUNNING:
             Update();
             if (StepRows()) {
-                SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
-                m_state = 6;
-            } else {
-                m_previousTime = m_time;
-                // Time advances only while the page runs, and after StepRows, so the first step
-                // sees 0.
-                m_time += CFrameTimer::GetScaledStep();
+                finish();
+                return;
             }
+            m_previousTime = m_time;
+            // Time advances only while the page runs, and after StepRows, so the first step
+            // sees 0.
+            m_time += CFrameTimer::GetScaledStep();
             return;
         default:
+            // PAGE_FINISHED: nothing is left to advance.
             return;
     }
 }
 
 void TScorePage::Draw() {
-    if (m_state == 5 || m_state == 6) DrawPage();
+    if (m_state == PAGE_RUNNING || m_state == PAGE_FINISHED) DrawPage();
 }
 
 void TScorePage::SetMatrix(const float matrix[16]) {
@@ -67,8 +97,8 @@
 void TScorePage::Start() { m_started = 1; }
 bool TScorePage::Skip() { return true; }
 void TScorePage::Close() { m_closeRequest = 1; }
-bool TScorePage::IsCounted() const { return m_rowStep > 4; }
-bool TScorePage::IsClosing() const { return m_rowStep > 5; }
+bool TScorePage::IsCounted() const { return m_rowStep >= ROW_STEP_COUNTED; }
+bool TScorePage::IsClosing() const { return m_rowStep >= ROW_STEP_CLOSING; }
 void TScorePage::EnableHudLink() { m_hudLink = 1; }
 void TScorePage::DisableHudLink() { m_hudLink = 0; }
 
@@ -79,8 +109,8 @@
     qvMtxTranslateXYZ(&m, &kQvMtxIdentity, info->Float(positionWord), info->Float(positionWord + 1), 0.0f);
     qvMtxScale(&m, &m, info->Float(INFO_SMALL_PAGE_SCALE), info->Float(INFO_SMALL_PAGE_SCALE + 1), 1.0f);
     SetMatrix(m.m);
-    // Both calls only set flags: Main acts on the start in state 4, and the close request waits
-    // until row step 5.
+    // Both calls only set flags: Main acts on the start in PAGE_HELD, and the close request waits
+    // until ROW_STEP_COUNTED.
     Start();
     Close();
 }
@@ -104,8 +134,8 @@
     for (int32_t i = 0; i < count; ++i) {
         if (rows[i] != nullptr) rows[i]->Close();
     }
-    frame.Play(2);
-    m_rowStep = 6;
+    frame.Play(kFrameClosing);
+    m_rowStep = ROW_STEP_CLOSING;
 }
 
 bool TScorePage::AllFinished(TCounter* const* rows, int32_t count) {
